Several rules for the ChatGPT backend are written out more than once or buried in control flow. The request address is assembled separately for the policy check and for the request, and only a comment keeps the two alike. The refusals with a fixed sentence are spread over a switch that repeats the plan refusal and also holds the usage-limit arithmetic. The request adapter repeats its "fill in when absent" step and the encrypted reasoning entry. State each of these rules once, so that a further fixed refusal needs no new control flow. Adapted requests, addresses, failure kinds and sentences must stay exactly as they are.

The clearest risk is the address. `chatgpt_backend_request` strips the trailing slashes from `base_url` and appends "/responses", and `checked_body` does the same for `check_request_url`. The comment in the first function says that both must change together, because otherwise the address checked is no longer the one used. `send_chatgpt_request` passes the same `base_url` to both, so they agree today, but only because two expressions happen to match. I want one expression that both functions call.

The second problem is the switch in `map_chatgpt_error`. Five of its branches do the same thing: for a given status, they test either the error's kind or a piece of the raw body, and they return a `refused` failure with a constant sentence. The `usage_not_included` branch even stands twice, once under 403 and once under 429. Between these branches sit the 401 answer, which has another failure kind, and the usage limit, which computes a time.

This form makes a small addition larger than it should be. A further refusal with a fixed sentence needs a new `if`, perhaps a new `case`, and a check that the `break` still leads to `map_provider_error`. The facts that matter are only the status, the kind or text that identifies the answer, and the sentence. Those are data, so I put them in a constexpr array, `kFixedRefusals`, with one row per refusal and a short loop that reads it.

A row has both a `kind` and a `body_text`, and exactly one of them is filled in. I considered two arrays, one for kinds and one for texts, but the order between the two tests matters for a 403. The present code tests `usage_not_included` before it searches for "Cloudflare", so a body that satisfies both gives the plan sentence. With a single array that is tried from the top, this precedence is simply the order of the rows. I also considered a predicate function in each row, but that would bring back the code that I am trying to remove.

Take a 403 whose error type is `usage_not_included` and whose body also contains "Cloudflare". Today the first `if` under 403 returns `kNotIncluded`. In the new loop, the 400 row is skipped because of its status, and then the first 403 row compares the kind and returns the same `kNotIncluded` with the same `refused` kind. If the type is something else, that row does not fit and the next one finds "Cloudflare", just as the second `if` does now.

The search must keep using the raw body and not the parsed value. A blocked request may well be answered with an HTML page, and then `json::parse` fails and the kind stays empty. The loop calls `body.find` on the original text, so such a page is still recognised. An empty `kind` in a row means that the row is matched by its text, so an answer without a kind cannot match a kind row by accident: those rows hold a non-empty name.

The 401 does not belong in the array, because its failure kind is `unauthorised` and it depends on nothing in the body. I answer it at the start of the function, before the body is parsed. The result is the same as that of the present `case 401`, which also ignores both the kind and the text. The only difference is that a body which cannot affect the answer is no longer read.

The usage limit does not belong there either, because its sentence depends on `now`. I move the choice of the reset time into `usage_reset_time`, which returns an optional. It prefers `resets_at`, otherwise it adds `resets_in_seconds` to `now`, and it returns nothing when neither is an integer. The sum keeps its overflow test and saturates in the direction of the wait's sign, since the wait comes from the service and can be any integer. `map_chatgpt_error` is then left with composing the sentence.

As an example, take a 429 of kind `usage_limit_reached` with `resets_in_seconds` 120 at `now` 1000. The present branch finds no `resets_at`, computes 1120 and passes it to `describe_usage_reset`, which reads as 2 minutes. The new branch gets the same 1120 from `usage_reset_time` and passes it to the same function. Without either member, the present `suffix` stays empty and the sentence ends after "is reached."; in the new code nothing is appended, so the text is again identical.

For the order at 429, the kinds `usage_not_included` and `usage_limit_reached` exclude each other, so it makes no difference that the array is consulted before the usage limit. A 429 of any other kind fits no row and fails the usage-limit condition, so it reaches `map_provider_error`, where the present `break` also sends it. The same holds for a 400, 403 or 503 without its marker, and for a status that the switch leaves to its `default`.

In the adapter, `instructions` and `include` are both set only when `find` returns a null pointer. I give that step a name, `insert_if_absent`. It looks only at whether the member exists and not at its kind, so an `include` that is not an array is still left alone by the code that follows. The order of the calls stays as it is, with `prompt_cache_key` set between the two. This matters, because a new member goes to the end of the object and the order is part of the JSON text that is sent.

The string "reasoning.encrypted_content" appears once in the comparison and once in the insertion. If only one of them changed, the adapter would add an entry that it does not recognise afterwards, and adapting a request twice would duplicate it. One constant removes that possibility. I make it a `const char*` and not a `std::string_view`, because `json::Value` has a constructor for the former and none for the latter. The comparisons there and on `role` also spell out a test for the string kind that `is_text` already does, including the null pointer that a missing `role` gives, so I use it for both.

I leave the public functions and their signatures alone, and the helpers stay in the unnamed namespace, so nothing outside has to change. Callers compare or display these results directly: the provider shows the message of `map_chatgpt_error`, and the tests compare the whole failure, including the fallback for a 503 with the body "busy" and a 400 with "{}". Sentences therefore have to move character for character, including the escaped arrow in the one that mentions Settings.

A test should pin the points where a rewrite like this could slip. One is the 403 that satisfies both rows, which must give the plan sentence. Others are a plain-text page that contains "Cloudflare", a 401 with a body that is not JSON, and a usage limit with both reset members, where `resets_at` must win. For the adapter, a request adapted twice must equal the request adapted once. For the address, a base with and without trailing slashes must give the same `request.url`.

@@ -3,7 +3,8 @@
  * request is first rewritten by `adapt_chatgpt_request`, then `checked_body` checks the address
  * and compresses the JSON, and `chatgpt_backend_request` wraps those bytes with the headers for
  * each attempt. An attempt without an answer goes to `map_chatgpt_send_failure`, a refused one to
- * `map_chatgpt_error`. The functions share no state, and the current time is passed in as `now`.
+ * `map_chatgpt_error`, whose refusals with a fixed sentence are the rows of `kFixedRefusals`. The
+ * functions share no state, and the current time is passed in as `now`.
  */
 #include "core/ai/chatgpt/backend_request.h"
 
@@ -39,6 +40,38 @@
 constexpr std::string_view kNotIncluded =
     "Your ChatGPT plan does not include this. Use an API key instead.";
 
+// The entry of `include` that asks for the encrypted reasoning.
+constexpr const char* kEncryptedReasoning = "reasoning.encrypted_content";
+
+// A refusal whose sentence depends on nothing but the answer's status and one mark: the error's
+// kind or, where `kind` is empty, a text somewhere in the raw body.
+struct FixedRefusal {
+  int status;
+  std::string_view kind;
+  std::string_view body_text;
+  std::string_view sentence;
+};
+
+// Tried from the top; the first row that fits gives the sentence. A 403 is therefore judged by its
+// kind before its text is searched.
+constexpr FixedRefusal kFixedRefusals[] = {
+    {400,
+     {},
+     "is not supported when using",
+     "Your ChatGPT plan does not offer the selected model. Choose another in Settings \u203a AI."},
+    {403, "usage_not_included", {}, kNotIncluded},
+    {403,
+     {},
+     "Cloudflare",
+     "OpenAI blocked the request from this network. Try again later or use an API key."},
+    // The plan does not hold the model at all: waiting would not help.
+    {429, "usage_not_included", {}, kNotIncluded},
+    {503,
+     {},
+     "upstream connect error",
+     "The request was too large for OpenAI's ChatGPT service. Start a new chat and try again."},
+};
+
 // Accepts both integer kinds. An unsigned value above INT64_MAX gives nothing rather than wrapping
 // to a negative number, and a null pointer gives nothing, so a member lookup can be passed in
 // directly.
@@ -52,6 +85,32 @@
   return std::nullopt;
 }
 
+// The address of a model call. Slashes at the end of the base are removed first, so a base ending
+// in "/v1/" gives "/v1/responses". The policy check and the request both take the address from
+// here, so the address checked is the one used.
+std::string chatgpt_responses_url(std::string_view base_url) {
+  return std::string(core::net::strip_trailing_slashes(base_url)) + "/responses";
+}
+
+// Adds `key` as a new last member; a member already there stays, whatever its kind.
+void insert_if_absent(json::Object& object, std::string_view key, json::Value value) {
+  if (object.find(key) == nullptr) object.insert_or_assign(std::string(key), std::move(value));
+}
+
+// When a reached usage limit ends, in Unix seconds, or nothing if the error does not tell. The
+// absolute time is preferred. A relative wait is turned into an absolute one: at `now` 1000, a wait
+// of 120 becomes 1120.
+std::optional<std::int64_t> usage_reset_time(const json::Value* error, std::int64_t now) {
+  if (const auto at = integer(member(error, "resets_at"))) return at;
+  const auto in = integer(member(error, "resets_in_seconds"));
+  if (!in) return std::nullopt;
+  // The wait can be any integer, so an overflowing sum saturates in the direction of the wait's
+  // sign.
+  std::int64_t reset = 0;
+  if (__builtin_add_overflow(now, *in, &reset)) reset = *in > 0 ? INT64_MAX : INT64_MIN;
+  return reset;
+}
+
 }  // namespace
 
 // `store`, `stream` and `prompt_cache_key` overwrite what the caller set, while `instructions` and
@@ -62,21 +121,17 @@
   for (const std::string_view key : kRemovedKeys) object.swap_remove(key);
   object.insert_or_assign("store", json::Value(false));
   object.insert_or_assign("stream", json::Value(true));
-  if (object.find("instructions") == nullptr) {
-    object.insert_or_assign("instructions", json::Value("You are a helpful assistant."));
-  }
+  insert_if_absent(object, "instructions", json::Value("You are a helpful assistant."));
   object.insert_or_assign("prompt_cache_key", json::Value(std::string(prompt_cache_key)));
-  if (object.find("include") == nullptr)
-    object.insert_or_assign("include", json::Value(json::Array{}));
+  insert_if_absent(object, "include", json::Value(json::Array{}));
   // The caller's own entries are kept and the new one is added only if missing, so adapting a
   // request twice does not duplicate it. An `include` that is not an array is left as it is.
   if (json::Value* include = object.find("include"); include->kind() == json::Value::Kind::array) {
     bool present = false;
     for (const json::Value& item : include->as_array()) {
-      present |= item.kind() == json::Value::Kind::string &&
-                 item.as_string() == "reasoning.encrypted_content";
+      present |= is_text(&item, kEncryptedReasoning);
     }
-    if (!present) include->as_array().emplace_back("reasoning.encrypted_content");
+    if (!present) include->as_array().emplace_back(kEncryptedReasoning);
   }
   // Only the role of a top-level input item changes, from "system" to "developer"; its content and
   // its place in the list stay the same.
@@ -85,9 +140,7 @@
     for (json::Value& item : input->as_array()) {
       if (item.kind() != json::Value::Kind::object) continue;
       json::Value* role = item.as_object().find("role");
-      if (role && role->kind() == json::Value::Kind::string && role->as_string() == "system") {
-        *role = json::Value("developer");
-      }
+      if (is_text(role, "system")) *role = json::Value("developer");
     }
   }
   return request;
@@ -108,10 +161,12 @@
   return " It resets in about " + std::to_string((m + 30) / 60) + " hours.";
 }
 
-// Handles the answers that have a sentence of their own; a status or body that matches none of
-// them breaks out of the switch to `map_provider_error`. The error's `type` decides the kind, and
-// `code` is read only when `type` is not a string.
+// Handles the answers that have a sentence of their own: an expired sign-in, the rows of
+// `kFixedRefusals` and a reached usage limit. Any other answer goes to `map_provider_error`. The
+// error's `type` decides the kind, and `code` is read only when `type` is not a string.
 ModelCallError map_chatgpt_error(int status, std::string_view body, std::int64_t now) {
+  // The status alone decides, whatever the body says.
+  if (status == 401) return {core::FailureKind::unauthorised, std::string(kChatGptSignInExpired)};
   const auto parsed = json::parse(body);
   // Stands in for a body that is not JSON, so the lookups below run on a null value and the kind
   // stays empty.
@@ -124,62 +179,21 @@
   } else if (const std::string* code = as_string(member(error, "code"))) {
     kind = *code;
   }
-  // Searches the raw body rather than the parsed value, so it also works on an answer that is not
-  // JSON, such as an HTML page.
-  const auto contains = [&](std::string_view text) {
-    return body.find(text) != std::string_view::npos;
-  };
-  const auto refused = [](std::string text) {
-    return ModelCallError{core::FailureKind::refused, std::move(text)};
-  };
-  switch (status) {
-    case 400:
-      if (contains("is not supported when using")) {
-        return refused(
-            "Your ChatGPT plan does not offer the selected model. Choose another in Settings "
-            "\u203a AI.");
-      }
-      break;
-    case 401:
-      return {core::FailureKind::unauthorised, std::string(kChatGptSignInExpired)};
-    case 403:
-      if (kind == "usage_not_included") return refused(std::string(kNotIncluded));
-      if (contains("Cloudflare")) {
-        return refused(
-            "OpenAI blocked the request from this network. Try again later or use an API key.");
-      }
-      break;
-    case 429:
-      // The plan does not hold the model at all: waiting would not help.
-      if (kind == "usage_not_included") return refused(std::string(kNotIncluded));
-      if (kind == "usage_limit_reached") {
-        std::string suffix;
-        // The absolute time is preferred. A relative wait is first turned into an absolute one: at
-        // `now` 1000, a wait of 120 becomes 1120, which reads as 2 minutes. Without either, the
-        // sentence ends after the limit.
-        if (const auto at = integer(member(error, "resets_at"))) {
-          suffix = describe_usage_reset(*at, now);
-        } else if (const auto in = integer(member(error, "resets_in_seconds"))) {
-          std::int64_t at_reset = 0;
-          // The wait can be any integer, so an overflowing sum saturates in the direction of the
-          // wait's sign.
-          if (__builtin_add_overflow(now, *in, &at_reset))
-            at_reset = *in > 0 ? INT64_MAX : INT64_MIN;
-          suffix = describe_usage_reset(at_reset, now);
-        }
-        return {core::FailureKind::rate_limited,
-                "Your ChatGPT plan's usage limit is reached." + suffix};
-      }
-      break;
-    case 503:
-      if (contains("upstream connect error")) {
-        return refused(
-            "The request was too large for OpenAI's ChatGPT service. Start a new chat and try "
-            "again.");
-      }
-      break;
-    default:
-      break;
+  for (const FixedRefusal& row : kFixedRefusals) {
+    if (row.status != status) continue;
+    // Searches the raw body rather than the parsed value, so it also works on an answer that is
+    // not JSON, such as an HTML page.
+    const bool fits = row.kind.empty() ? body.find(row.body_text) != std::string_view::npos
+                                       : kind == row.kind;
+    if (fits) return {core::FailureKind::refused, std::string(row.sentence)};
+  }
+  if (status == 429 && kind == "usage_limit_reached") {
+    // Without a known reset, the sentence ends after the limit.
+    std::string sentence = "Your ChatGPT plan's usage limit is reached.";
+    if (const auto reset = usage_reset_time(error, now)) {
+      sentence += describe_usage_reset(*reset, now);
+    }
+    return {core::FailureKind::rate_limited, std::move(sentence)};
   }
   return map_provider_error(static_cast<std::uint16_t>(status), body);
 }
@@ -204,10 +218,7 @@
                                            std::vector<std::uint8_t> body) {
   core::net::Request request;
   request.method = "POST";
-  // Slashes at the end of the base are removed first, so a base ending in "/v1/" gives
-  // "/v1/responses". `checked_body` builds the address in the same way; change both together, or
-  // the address checked is no longer the one used.
-  request.url = std::string(core::net::strip_trailing_slashes(base_url)) + "/responses";
+  request.url = chatgpt_responses_url(base_url);
   // The content type names what is inside the compressed frame. The encoding header must match
   // what `compress_chatgpt_body` produces.
   request.headers = {{"Authorization", "Bearer " + tokens.access_token},
@@ -240,9 +251,8 @@
                                                     const json::Value& adapted) {
   // Checked before the compression, and `send_chatgpt_request` calls this before it asks for
   // tokens, so a blocked call neither compresses anything nor starts a refresh.
-  auto url = core::net::check_request_url(
-      core::net::NetPurpose::CloudAi,
-      std::string(core::net::strip_trailing_slashes(base_url)) + "/responses");
+  auto url = core::net::check_request_url(core::net::NetPurpose::CloudAi,
+                                          chatgpt_responses_url(base_url));
   if (!url) return std::unexpected(core::net::policy_failure(url.error()));
   auto body = compress_chatgpt_body(json::to_json(adapted));
   if (!body)
